The boss start tests repeat their own scaffolding. The score and lives check spells out the same set, load and compare sequence twice, the virtual clock is driven by multiplying tick periods by hand, and the last test carries a private lambda for reaching an absolute time. This hides the few values that each test is about. Please have these tests state just those values, with the shared mechanics written once. Every existing check must stay, with the same expected values at the same instants, and a failed score or lives check must still show which pair of texts it concerns.

The expectations in these tests are fine, but the way each test gets to them is repetitive. LoadCopiesScoreAndLivesTextsUnchanged writes two captions on the wave stage, loads the boss stage and compares both captions there, then unloads and does all of it again with other texts. Eleven statements carry only four meaningful values, and a third pair of texts would mean copying the block once more.

The clock has a similar problem in a different form. The core test calls runtime.scheduler().advanceUs three times, once with a hand-written 61 * kTickUs, although its name and comment speak in ticks. The second-load test uses the same long call for a single tick. TheFightStartsWithTheLoad thinks in absolute instants instead, so it declares its own Scheduler reference and a lambda that subtracts clock.now() from the wanted time.

All of this belongs in the fixture, which already owns the runtime and already has loadBoss for the same reason. I give it a clock reference, runTicks for a relative number of ticks, runTo for an absolute instant, and expectCarriedOver for the hand-over check. The clock member has to come after runtime, because members are initialised in declaration order and the reference is obtained from the runtime object.

I keep runTicks and runTo separate rather than forcing one style on both tests. The core test is a statement about counts: 63 ticks to full red. The fight test mixes periods of 120, 180 and 400 ms, so absolute instants such as 360'000 are what a reader compares with the comment above it. Converting either test to the other unit would make the arithmetic harder to follow, which is the opposite of the aim.

For the score and lives I consider a value-parameterised test, but that would give each pair its own fixture and so its own runtime. The present test also shows that a second load in the same runtime picks up the new texts after the first boss window is unloaded. Two calls to a helper within one test keep that property. A parameterised version would quietly lose it, so the helper is the better choice here.

The helper ends with boss.Unload(boss), so that the next call builds the window again instead of finding the loaded one; Runtime::form returns an existing window when there is one. This means the window is also unloaded after the second pair, which the present test does not do. Nothing is checked after that point, and it is the same operation that the test already performs after the first pair, so the extra unload affects no expectation.

Moving EXPECT_EQ into a helper has one known cost: a failure is reported at the helper's line, which is the same for both pairs. I therefore add a SCOPED_TRACE with the score and the lives. If the lives comparison failed for the second pair, the message would carry "score 007, lives 5.0", so the call is identified even though the failing line is shared. The comparisons stay non-fatal, so a wrong score still lets the lives be checked, as happens today.

Taking the core test as an example, BackColor starts at 192. Today advanceUs(kTickUs) leads to 193, advanceUs(61 * kTickUs) to 254, and one more kTickUs to rgb(0xFF, 0, 0), which is 255. With the new lines runTicks(1), runTicks(61) and runTicks(1) pass exactly the same microsecond values to advanceUs. As kShortestPeriodUs is 15'625, the middle step is 953'125 in both forms, and full red is expected 984'375 microseconds after the load. The final advance(10'000) stays in milliseconds, since it only says that a long time passes.

For the absolute form, the clock stands at 15'625 after the first step of the fight test, and the next instant is 60'000. The lambda advances by 44'375, and runTo(60'000) computes the same difference from the same now(). The missile is therefore still checked at Top 3120 before a whole period has passed since its launch, which is the most time-sensitive check in that test. A relative helper used by mistake here would overshoot, so the comment on runTo says that its argument counts from the clock's zero.

No new test case is needed, because what these tests pin down does not change: the texts "12345", "-1", "007" and "5.0", the colours 192, 193, 254 and full red, and the positions and counters in the fight test. I leave the part numbers and expected values as literals, since those are the facts that each test states. Only the test code is involved, so the boss stage and the scheduler need no change.

@@ -17,26 +17,35 @@
 class BossStart : public ::testing::Test {
 protected:
     rt::Runtime runtime;
+    rt::Scheduler& clock = runtime.scheduler();
     wave::Form1& wave = runtime.form<wave::Form1>();
 
     boss::Boss& loadBoss() { return runtime.form<boss::Boss>(); }
+
+    // Moves time on by `count` of Fade1's ticks.
+    void runTicks(std::int64_t count) { clock.advanceUs(count * kTickUs); }
+    // Moves time on to the instant `us`, counted from the clock's zero.
+    void runTo(std::int64_t us) { clock.advanceUs(us - clock.now()); }
+
+    // Leaves these texts on the wave stage and expects them on a freshly loaded boss stage, which
+    // is unloaded again so that the next call loads it anew.
+    void expectCarriedOver(const std::string& score, const std::string& lives)
+    {
+        SCOPED_TRACE("score " + score + ", lives " + lives);
+        wave.Score.Caption = score;
+        wave.Lives.Caption = lives;
+        boss::Boss& boss = loadBoss();
+        EXPECT_EQ(boss.Score.Caption.value(), score);
+        EXPECT_EQ(boss.Lives.Caption.value(), lives);
+        boss.Unload(boss);
+    }
 };
 
 // The boss stage carries on the wave stage's score and lives as text, whatever they hold.
 TEST_F(BossStart, LoadCopiesScoreAndLivesTextsUnchanged)
 {
-    wave.Score.Caption = "12345";
-    wave.Lives.Caption = "-1";
-    boss::Boss& boss = loadBoss();
-    EXPECT_EQ(boss.Score.Caption.value(), "12345");
-    EXPECT_EQ(boss.Lives.Caption.value(), "-1");
-
-    boss.Unload(boss);
-    wave.Score.Caption = "007";
-    wave.Lives.Caption = "5.0";
-    boss::Boss& again = loadBoss();
-    EXPECT_EQ(again.Score.Caption.value(), "007");
-    EXPECT_EQ(again.Lives.Caption.value(), "5.0");
+    expectCarriedOver("12345", "-1");
+    expectCarriedOver("007", "5.0");
 }
 
 // The ship keeps its place across the hand-over, at the boss layout's height.
@@ -62,18 +71,17 @@
 // From dark red 192 the core reaches full red 255 on the 63rd tick and stays there.
 TEST_F(BossStart, CoreBrightensToFullRedIn63TicksAndHolds)
 {
-    boss::Boss& boss = loadBoss();
-    const rt::PictureBox& core = boss.BossPart(5);
+    const rt::PictureBox& core = loadBoss().BossPart(5);
     ASSERT_EQ(core.BackColor, 192u);
 
-    runtime.scheduler().advanceUs(kTickUs);
+    runTicks(1);
     EXPECT_EQ(core.BackColor, 193u);
-    runtime.scheduler().advanceUs(61 * kTickUs);
+    runTicks(61);
     EXPECT_EQ(core.BackColor, 254u);
-    runtime.scheduler().advanceUs(kTickUs);
+    runTicks(1);
     EXPECT_EQ(core.BackColor, rt::rgb(0xFF, 0, 0));
 
-    runtime.scheduler().advance(10'000);
+    clock.advance(10'000);
     EXPECT_EQ(core.BackColor, rt::rgb(0xFF, 0, 0));
 }
 
@@ -82,7 +90,7 @@
 {
     boss::Boss& first = loadBoss();
     const std::string fresh = formSnapshot(first);
-    runtime.scheduler().advance(2000);
+    clock.advance(2000);
     first.BossPart(5).Visible = false;
     first.BossPart(54).Visible = false;
     first.Shields.Caption = "25";
@@ -96,8 +104,8 @@
 
     boss::Boss& second = loadBoss();
     EXPECT_EQ(formSnapshot(second), fresh);
-    EXPECT_FALSE(runtime.scheduler().armed(second.tmrBossLeft));
-    runtime.scheduler().advanceUs(kTickUs);
+    EXPECT_FALSE(clock.armed(second.tmrBossLeft));
+    runTicks(1);
     EXPECT_EQ(second.BossPart(5).BackColor, 193u);
 }
 
@@ -121,19 +129,17 @@
 TEST_F(BossStart, TheFightStartsWithTheLoad)
 {
     boss::Boss& boss = loadBoss();
-    rt::Scheduler& clock = runtime.scheduler();
-    const auto at = [&clock](std::int64_t us) { clock.advanceUs(us - clock.now()); };
     boss.Player.Left = 3000; // under Lsight1 at 3120
-    at(15'625);
+    runTo(15'625);
     EXPECT_TRUE(boss.Missile(0).Visible);
-    at(60'000);
+    runTo(60'000);
     EXPECT_EQ(boss.Missile(0).Top, 3120) << "no flight step before a whole period from the launch";
-    at(120'000);
+    runTo(120'000);
     EXPECT_EQ(boss.DischargeW.Caption.value(), "2");
     EXPECT_EQ(boss.Spray.Top, 4320);
-    at(360'000);
+    runTo(360'000);
     EXPECT_EQ(boss.Charge.Caption.value(), "2");
-    at(400'000);
+    runTo(400'000);
     EXPECT_EQ(boss.BossPart(0).Left, 985);
     EXPECT_EQ(boss.Ring(0).Width, 240);
 }
